When a check of the converted text ends the LibreOffice test early, the folder given in the keep-output environment variable receives no files, although that is when someone needs to look at them. The document and its PDF should be kept in that case too, together with the converted text.

The copying into the folder named by the environment variable happens late in the test, after `ASSERT_TRUE(fs::exists(pdf))`. The checks of `plain` come earlier, and `ASSERT_FALSE(plain.empty())` is fatal: it returns from the test body, so the copying is never reached. The test works in a `temp_folder`, which is removed with everything in it, so the files behind the failure are lost. Even on a passing run only policy.rtf and policy.pdf are copied. The policy.txt that `plain` is read from is left out, although the text checks depend on it.

I move the copying to just before `plain` is read, when both conversions have returned 0 and no check of their contents has run. Turning the fatal checks into `EXPECT` would also let the test reach the old position, but it would let later steps run on an empty text or a missing PDF. A copy at each failing check would repeat the same code. With three files, a loop over their names in `out_dir` is shorter than three `copy_file` calls. The loop takes policy.rtf from `out_dir` instead of using `r.target`, so I still have to check that `r.target` is that same path.

At the new position the PDF has not yet been checked for existence, and `copy_file` throws when its source is missing. I therefore copy a file only if it exists and leave `ASSERT_TRUE(fs::exists(pdf))` where it is, so a missing PDF is still reported by that assertion. In that case a policy.pdf from an earlier run stays in the folder, because the loop overwrites files but does not delete any. An unset or empty variable still keeps nothing.

Suppose the variable names a folder and the converter writes an empty policy.txt. Today `ASSERT_FALSE(plain.empty())` ends the test and the folder is not even created. With the new order the folder holds policy.rtf, policy.pdf and the empty policy.txt, and the same assertion still fails. On a passing run the folder gets three files instead of two. No check changes, so the test accepts and rejects the same documents as before.

@@ -94,6 +94,16 @@
       run({"soffice", "--headless", "--convert-to", "pdf", "--outdir", out_dir.string(), r.target.string()},
           home),
       0);
+  // DALVESTO_KEEP_OUTPUT=FOLDER keeps the document, its PDF and its text there, to be looked at.
+  // This comes before the checks below, so that a run that fails them leaves its files too.
+  if (const char* keep = std::getenv("DALVESTO_KEEP_OUTPUT"); keep != nullptr && *keep != '\0') {
+    // An unset or empty variable keeps nothing. Existing copies are overwritten, so repeated runs
+    // can use one folder. A file that was not made is left to the checks to report.
+    fs::create_directories(keep);
+    for (const char* name : {"policy.rtf", "policy.pdf", "policy.txt"})
+      if (fs::exists(out_dir / name))
+        fs::copy_file(out_dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+  }
   const std::string plain = squeeze(read_file(out_dir / "policy.txt"));
   ASSERT_FALSE(plain.empty());
   EXPECT_NE(plain.find(client), std::string::npos) << "the client's name as typed";
@@ -119,14 +129,6 @@
 
   const fs::path pdf = out_dir / "policy.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  // DALVESTO_KEEP_OUTPUT=FOLDER keeps the document and its PDF there, to be looked at.
-  if (const char* keep = std::getenv("DALVESTO_KEEP_OUTPUT"); keep != nullptr && *keep != '\0') {
-    // An unset or empty variable keeps nothing. Existing copies are overwritten, so repeated runs
-    // can use one folder.
-    fs::create_directories(keep);
-    fs::copy_file(r.target, fs::path(keep) / "policy.rtf", fs::copy_options::overwrite_existing);
-    fs::copy_file(pdf, fs::path(keep) / "policy.pdf", fs::copy_options::overwrite_existing);
-  }
   // The first and last page are the same number, so each text file holds a single page and the
   // cover can be checked apart from page 2.
   ASSERT_EQ(run({"pdftotext", "-f", "1", "-l", "1", pdf.string(), (out_dir / "p1.txt").string()}, home), 0);
